Someone who gets a dark desktop by picking a dark GTK theme such as Adwaita-dark, with no dark colour scheme set, is still treated as preferring light. Please have a theme whose name contains "dark" as a separate word, in any letter case, count as a dark preference, whether it comes from the desktop or from GTK_THEME. Names such as "Name-Darker" must not count.

At the end of `DesktopSettings::Get()`, `read.prefersDark` is forced to true in two cases: the part of `GTK_THEME` after the colon is exactly "dark", or the effective theme name ends in "Inverse". Otherwise it keeps whatever was read before. A session whose theme is Adwaita-dark and whose colour scheme expresses no preference matches neither case, so it stays light. `prefersDark` is passed to `ChooseLook` when the application picks its look, so the program can come out light on a desktop that is otherwise dark. Picking a dark theme by name was the usual way to ask for dark before GNOME had a colour scheme, so this is a real setup.

The theme name is already available, so what is missing is a better reading of it. I move the name test into a helper, `DarkTheme`, which keeps the "Inverse" rule and adds the word "dark". I call it where the "Inverse" test stands now, after `GTK_THEME` has replaced `read.gtkTheme`. Testing the name while the desktop's settings are being read would be wrong: with Adwaita-dark on the desktop and `GTK_THEME=Adwaita`, the name that counts is Adwaita, and the overridden one should not make the program dark.

A plain `endsWith` for "-dark" would be shorter, but some themes put an accent or size after the word, as in "Name-Dark-Blue", and others may separate words with a space or underscore. A plain `contains` goes too far, because "Darker" in a theme name usually means a light theme with dark title bars. So the helper looks for each occurrence of "dark", ignoring case, and accepts one only if the characters next to it are not letters or the name begins or ends there. The loop moves on after a rejected occurrence, so "Darker-Dark" still counts.

Take Adwaita-dark with no `GTK_THEME` and no dark colour scheme. Under the present condition the variant is empty and the name does not end in "Inverse", so `prefersDark` stays false. With the helper, "dark" is found at index 8, after a hyphen, and it ends at the name's length of 12, so `prefersDark` becomes true. For "Name-Darker" the match is followed by "e", a letter, and the result is false as before. `GTK_THEME=Adwaita:dark` and HighContrastInverse are still dark.

The value is still only ever raised to true, so a light theme name does not cancel a dark colour scheme. The reverse also holds: a dark theme name wins over a colour scheme that asks for light, just as an "Inverse" name does today. Tests should pin down Adwaita-dark, a name with the word in the middle, a different letter case, "Name-Darker", an empty name, and a light `GTK_THEME` over a dark desktop theme. Since `Get()` keeps its result in a static, each environment probably needs its own process.

@@ -31,6 +31,24 @@
 
 void SetTextScaling(DesktopSettings& settings, double factor) {
     if (factor > 0) settings.textScaling = std::clamp(factor, kLeastTextScaling, kMostTextScaling);
+}
+
+// Whether a GTK theme is a dark one, told by its name. HighContrastInverse is GTK's white on
+// black; other dark themes have "dark" as a word of the name, at its end (Adwaita-dark) or before
+// an accent or a size. Part of a longer word does not count: a "Darker" theme is usually a light
+// one with dark title bars.
+bool DarkTheme(const QString& name) {
+    if (name.endsWith(QLatin1String("Inverse"), Qt::CaseInsensitive)) return true;
+    const QLatin1String dark("dark");
+    qsizetype at = name.indexOf(dark, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + dark.size();
+        const bool startsWord = at == 0 || !name.at(at - 1).isLetter();
+        const bool endsWord = end == name.size() || !name.at(end).isLetter();
+        if (startsWord && endsWord) return true;
+        at = name.indexOf(dark, end, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 // A session bus to ask, without starting one: libdbus would launch a bus of its own where none
@@ -139,10 +157,11 @@
         // GTK itself takes the theme from GTK_THEME first, as "name" or "name:variant".
         const QString theme = qEnvironmentVariable("GTK_THEME");
         if (!theme.isEmpty()) read.gtkTheme = theme.section(u':', 0, 0);
-        // HighContrastInverse is GTK's white on black.
-        if (theme.section(u':', 1) == u"dark" || read.gtkTheme.endsWith(QLatin1String("Inverse"), Qt::CaseInsensitive)) {
-            read.prefersDark = true;
-        }
+        // A dark variant or a dark theme asks for dark whatever the colour scheme says: before
+        // GNOME had a colour scheme, such a theme was the usual way to a dark desktop. The name
+        // looked at is the one in effect, so a light GTK_THEME hides the desktop's dark theme.
+        const bool darkVariant = theme.section(u':', 1) == u"dark";
+        if (darkVariant || DarkTheme(read.gtkTheme)) read.prefersDark = true;
         return read;
     }();
     return settings;
